In the issue details tests, a call that stores the field list but not its count makes the clean-up release the list with the preset count, so the test run can crash instead of failing. A call that stores the count alone gets no complaint from the shared helper. Such a mismatch should fail the test with a clear message, and the clean-up should stay safe.

`Details` presets `fields` and `count` to sentinel values so that a test can tell whether `get_issue_details` wrote them. The two belong together, because the plug-in interface promises a new list with its count on success and neither on failure. The struct does not hold the call to that. `fields_written()` joins the two conditions with an or, which is right for tests that expect nothing to be written, but it cannot tell a complete result from half of one. The destructor looks at the `fields` pointer alone and trusts that the count was written too. Its comment states this as a requirement, yet nothing in these lines checks it.

Take a call that stores a list and leaves `count` at -7. At present the destructor casts -7 to `uint32_t` and passes 4294967289 to `free_custom_fields_list`, which would probably walk far past the end of the list. The suite then dies during clean-up, and the crash hides the defect it should report. Now take a call that stores 9 in `count` and leaves `fields` alone. The destructor skips the release, the helper says nothing, and a test that only looks at the count passes.

I want the check in the `details()` helper, directly after the call, because tests that go through that helper then get it without repeating it. Splitting the condition into `list_written()` and `count_written()` lets the helper compare the two answers, and `fields_written()` can be built from them with the same meaning as before. In the first example the answers are true and false, in the second false and true, so both fail with the issue id and the count in the message. When both values are written, or neither is, the answers agree and the check passes. A plain `EXPECT_EQ` fits here, since an assertion that returns early would leave only the helper and not the test.

The destructor still needs its own condition, because it runs after the failure is recorded. It should release the list only when the count was written as well. The alternative is to release with a count of 0, but that would probably free the array and lose its entries while looking like a proper release. Leaking a list of unknown length is the more honest choice, and it happens only in a test that has already failed. The comment above the destructor has to say this instead of stating the old requirement.

The check does not stop a test from going on to index `fields` after a count arrived alone. Such a test would read the preset array, but the mismatch is already recorded by then, so the cause is known. The calls made today should satisfy the check, since the interface describes the list and count as written together on success and left alone on failure. That includes a failed captions call, which hands out the record but no entries.

@@ -49,14 +49,18 @@
   char* error = nullptr;
 
   bool issue_written() const { return issue != &kUntouchedIssue; }
-  bool fields_written() const { return fields != kUntouchedFields || count != -7; }
+  // The two halves of the field result. A call writes both or neither, which details() checks.
+  bool list_written() const { return fields != kUntouchedFields; }
+  bool count_written() const { return count != -7; }
+  bool fields_written() const { return list_written() || count_written(); }
   std::string message() const { return error ? error : "<null>"; }
-  // Only what the call replaced is released. The entry count is cast to uint32_t, so it must have
-  // been written whenever fields was. The error text goes to free_string whether or not it was
-  // set.
+  // Only what the call replaced is released. A list that came without its count is leaked on
+  // purpose: the preset -7, cast to uint32_t, would send the release far past the list's end, and
+  // that crash would hide the failure details() has recorded. The error text goes to free_string
+  // whether or not it was set.
   ~Details() {
     if (issue_written()) bugzilla::free_issue(issue);
-    if (fields != kUntouchedFields) {
+    if (list_written() && count_written()) {
       bugzilla::free_custom_fields_list(fields, static_cast<uint32_t>(count));
     }
     bugzilla::free_string(error);
@@ -132,6 +136,11 @@
     Context context(kAlice, password, connection);
     out.code = bugzilla::get_issue_details(context.context, issue_id, &out.issue, &out.fields,
                                            &out.count, &out.error);
+    // Half a result is a defect whatever the code says: a list without its count cannot be
+    // released, and a count without its list describes entries that are not there.
+    EXPECT_EQ(out.list_written(), out.count_written())
+        << "issue " << issue_id << ": the field list and its count were not written together "
+        << "(count " << out.count << ")";
   }
 
   // This returns the parameter array the server recorded for the method. Element 0 is the struct
